The command-line tests leave parts of what the command line promises unchecked. Nothing exercises the option check that uses the host's own rule for "/", the system's answer about "/", or the version text. The test of the closing wait ignores standard error, tries only short lines, and never waits twice on one input. Please cover these, along with near-miss option and version words, a Wine program that shares its console, and every listed way of starting with standard input redirected. Regressions there would otherwise pass unnoticed. Program behaviour stays as it is, and no existing check is dropped.

The command line's decisions come from plain facts, so any host can test them, and most of the tests here are tables of such facts with the expected answers. The tables are sound as far as they go, but several promises of the header have no check behind them. I want to close those gaps by extending the tables and adding a few short tests, without touching the program.

The first gap is the overload of LooksLikeAnOption that takes only a word. The loop calls the two-argument form with false and with true, so it pins the POSIX rule and the Windows rule, but it never asks which rule the host gets. If the one-argument form were wired to the wrong rule, every present check would still pass. That form is probably the one a run relies on when it explains a path that cannot be opened, so it deserves a check of its own.

The table already holds both expected answers for each word, so the host's answer needs no new column. SlashQuestionIsAnOption from the test helpers says which system the tests run on, and it picks c.windows or c.posix. For "/?" the expected value is therefore true on Windows and false elsewhere, while "--help" stays true on both. I prefer this to comparing the one-argument form with a call that passes system::SlashStartsOptions(), because that would take the program's word for its own rule.

SlashStartsOptions itself gets a direct comparison with the same helper. If the overload check fails, this second check tells me whether the system's answer is wrong or the overload does not use it. It is one line, and the two values come from separate places: one from the program's system side and the other from the tests' own helpers.

The word tables also miss some near neighbours. For options I want "--" and "-?", which start with a dash and so count under both rules, and "/", "/?h" and " -h", which count under neither. The present "/?/disk.d88" row already shows that "/?" has to be the whole word, and "/?h" says the same without a second slash. For the version, "--versio", "--versions", "-VV" and "V" guard against a prefix or substring comparison. The present rows include "--version=1" but no truncated spelling.

Version() has no check beside these tables. The header gives it as CMake's project version, "1.0.0". Comparing with that exact text would break the test at the next release for no good reason, so I check the shape instead: three runs of digits with dots between them and nothing else. "1.0.0" matches, while an empty string, "v1.0.0" or an unexpanded placeholder does not. std::regex_match requires the whole string to match, which is what I need here, and the regex header is the only new include.

WaitsBeforeClosing has a table of starts, and the last row shown there is Wine's Explorer, which waits. I add a program under Wine that shares its console, {true, 2, false, true}. It must not wait, because a shared console outlives the program whether Wine is involved or not. I leave out combinations that the header's wording does not settle, such as Explorer as the parent with no process count, since a guess would become a false specification.

The header also says that a run never waits when standard input is not a console to answer from. That is a rule over all starts, so I would rather state it as one than add a redirected twin for each row. The loop can copy each start, clear input_is_console and expect false. For Wine's Explorer, {true, 1, true, true} still expects true, and the copy {false, 1, true, true} now expects false. Rows that are already redirected merely repeat their answer, which costs nothing.

The wait itself needs the most work. The present test captures standard output only, so a stray message on standard error would not fail it. Its inputs are also short: "yes\nmore\n", "\n", "x\ny", an empty one and "\t\vno end". An implementation that read into a small fixed buffer would satisfy all of them and still break the promise to read to the end of a line.

A line of 5000 'x' characters followed by "\nmore" settles that. A reader that took at most 255 characters would leave 4745 of them in front of the line end, and the comparison of the rest with "more" would fail. I also add "\r\nmore", where the carriage return belongs to the line and "more" must remain, and "\n\n", where exactly one of the two line ends may be taken. Because the long input is built at run time, the input field of the case becomes a std::string; the expected rest can stay a literal.

One property cannot be seen from a single call: a second wait on the same input must carry on where the first stopped. With "first\nsecond\nthird" the positions after successive waits are 6, 13 and 18, and a fourth wait, already at the end, leaves the position at 18. Each wait ends with kExitFailure, so only the prompt appears and the folder line stays out of the way. std::ftell reads the position without consuming anything, and std::tmpfile opens in binary mode, so these are byte counts on every host.

Two tests now need the same capture and the same temporary file, so I move both steps into small helpers. ShownByAWait captures both streams around one call and removes carriage returns from standard output, as the present body does. InputOf writes the text and rewinds. It returns null when no temporary file can be made, so that each test keeps its own ASSERT_NE: a fatal assertion inside a helper that returns a value would not compile.

The existing expectations remain as they are. The folder line still appears for every status but kExitFailure, the prompt still follows it, and the rest of the input is still read byte by byte and compared. What changes for the old rows is that they also require empty standard error, which agrees with the header: it puts both the folder and the prompt on standard output.

None of this asks anything new of the program, since every expectation comes from the header's own words or from a row already in the tables. The one thing to confirm is that the project version keeps its three-part form. If a release ever carries a suffix, the shape check will say so, and the version is printed beside the failure to make that obvious.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "expected_messages.h"
@@ -30,10 +31,14 @@
        {Case{"--help", true, true}, Case{"-h", true, true}, Case{"-", true, true},
         Case{"-disk.d88", true, true}, Case{"/?", false, true}, Case{"/h", false, false},
         Case{"/?/disk.d88", false, false}, Case{"?", false, false}, Case{"help", false, false},
-        Case{"disk-h.d88", false, false}, Case{"", false, false}, Case{nullptr, false, false}}) {
+        Case{"disk-h.d88", false, false}, Case{"--", true, true}, Case{"-?", true, true},
+        Case{"/", false, false}, Case{"/?h", false, false}, Case{" -h", false, false},
+        Case{"", false, false}, Case{nullptr, false, false}}) {
     SCOPED_TRACE(c.word != nullptr ? c.word : "(null)");
     EXPECT_EQ(LooksLikeAnOption(c.word, false), c.posix);
     EXPECT_EQ(LooksLikeAnOption(c.word, true), c.windows);
+    // Without a rule given, this host's own.
+    EXPECT_EQ(LooksLikeAnOption(c.word), SlashQuestionIsAnOption() ? c.windows : c.posix);
   }
 }
 
@@ -45,10 +50,22 @@
   for (const Case& c :
        {Case{"--version", true}, Case{"-V", true}, Case{"-v", false}, Case{"--Version", false},
         Case{"--version=1", false}, Case{"-version", false}, Case{"version", false},
+        Case{"--versio", false}, Case{"--versions", false}, Case{"-VV", false}, Case{"V", false},
         Case{"", false}, Case{nullptr, false}}) {
     SCOPED_TRACE(c.word != nullptr ? c.word : "(null)");
     EXPECT_EQ(extract::AsksForTheVersion(c.word), c.asks);
   }
+}
+
+// The version that answers --version: CMake's three numbers, with nothing around them.
+TEST(Version, IsThreeNumbersWithDotsBetween) {
+  const std::string version = extract::Version();
+  EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
+}
+
+// The rule for "/" that the program takes from its system is the one of the host under test.
+TEST(SlashStartsOptions, IsTheRuleOfThisHost) {
+  EXPECT_EQ(extract::system::SlashStartsOptions(), SlashQuestionIsAnOption());
 }
 
 // The window is kept open only where it would close before it was read: a console of the
@@ -71,12 +88,44 @@
       {"no console count, standard input a console", {true, 0, false, false}, false},
       {"Wine's command line", {true, 1, false, true}, false},
       {"Wine's command line, standard input redirected", {false, 1, false, true}, false},
+      {"under Wine, sharing a console", {true, 2, false, true}, false},
       {"Wine's Explorer", {true, 1, true, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     EXPECT_EQ(WaitsBeforeClosing(c.start), c.waits);
+    // With no console to answer from, no start waits, whatever else is true of it.
+    ProgramStart redirected = c.start;
+    redirected.input_is_console = false;
+    EXPECT_FALSE(WaitsBeforeClosing(redirected));
   }
+}
+
+// What one wait says on each standard stream; standard output without its carriage returns.
+struct Shown {
+  std::string out;
+  std::string err;
+};
+
+Shown ShownByAWait(extract::Console& console, int status, std::FILE* input) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  extract::WaitBeforeClosing(console, status, input);
+  Shown shown;
+  shown.out = testing::internal::GetCapturedStdout();
+  shown.err = testing::internal::GetCapturedStderr();
+  shown.out.erase(std::remove(shown.out.begin(), shown.out.end(), '\r'), shown.out.end());
+  return shown;
+}
+
+// A temporary file that holds `text`, to be read from its start; null when none can be made.
+std::FILE* InputOf(const std::string& text) {
+  std::FILE* const input = std::tmpfile();
+  if (input != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), input);
+    std::rewind(input);
+  }
+  return input;
 }
 
 // A run that waits tells the folder the files went to, unless it cut nothing (status 1), asks for
@@ -85,7 +134,7 @@
   const std::string folder_line = OutputFolder(std::filesystem::current_path().u8string());
   struct Case {
     int status;
-    const char* input;
+    std::string input;
     bool folder;
     const char* rest;
   };
@@ -93,18 +142,16 @@
        {Case{extract::kExitOk, "yes\nmore\n", true, "more\n"},
         Case{extract::kExitIncomplete, "\n", true, ""},
         Case{extract::kExitFailure, "x\ny", false, "y"}, Case{extract::kExitOk, "", true, ""},
-        Case{extract::kExitOk, "\t\vno end", true, ""}}) {
+        Case{extract::kExitOk, "\t\vno end", true, ""},
+        Case{extract::kExitOk, "\r\nmore", true, "more"}, Case{extract::kExitOk, "\n\n", true, "\n"},
+        Case{extract::kExitIncomplete, std::string(5000, 'x') + "\nmore", true, "more"}}) {
     SCOPED_TRACE(c.input);
-    std::FILE* const input = std::tmpfile();
+    std::FILE* const input = InputOf(c.input);
     ASSERT_NE(input, nullptr);
-    std::fputs(c.input, input);
-    std::rewind(input);
     extract::Console console;
-    testing::internal::CaptureStdout();
-    extract::WaitBeforeClosing(console, c.status, input);
-    std::string shown = testing::internal::GetCapturedStdout();
-    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
-    EXPECT_EQ(shown, (c.folder ? folder_line : "") + kPressEnterToClose);
+    const Shown shown = ShownByAWait(console, c.status, input);
+    EXPECT_EQ(shown.out, (c.folder ? folder_line : "") + kPressEnterToClose);
+    EXPECT_EQ(shown.err, "");
     std::string rest;
     for (int ch = std::fgetc(input); ch != EOF; ch = std::fgetc(input)) {
       rest += static_cast<char>(ch);
@@ -112,6 +159,21 @@
     EXPECT_EQ(rest, c.rest);
     std::fclose(input);
   }
+}
+
+// Each wait on one input takes the next line of it; at its end, one more wait takes nothing.
+TEST(WaitBeforeClosing, TakesTheNextLineEachTime) {
+  std::FILE* const input = InputOf("first\nsecond\nthird");
+  ASSERT_NE(input, nullptr);
+  extract::Console console;
+  for (const long position : {6L, 13L, 18L, 18L}) {
+    SCOPED_TRACE(position);
+    const Shown shown = ShownByAWait(console, extract::kExitFailure, input);
+    EXPECT_EQ(shown.out, kPressEnterToClose);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(std::ftell(input), position);
+  }
+  std::fclose(input);
 }
 
 // The facts this process gathers of itself: the tests are started by ctest or a shell, never by
